Rework how the players' side dispatches engine steps and integer queries, so that the rules behind the answers can be read at a glance. Today the two steps that do only part of their work here look almost like the finished ones, the single-team steps are scattered among the others under bare `a` and `b`, and four sheet queries each repeat the same lookup and the same answer for a missing sheet. A new code is therefore easy to add with the wrong answer. Callers must get the same calls and results as now.

`PLAYERS_runEngineStep` is one switch in which each case does its work and then spells out its own return value. That value is a contract: true says that the step is finished, and false says that somebody else may still have to act. Fourteen cases sit side by side, and the only mark that sets a partly done step apart is `return false` in the middle of a line that otherwise looks like its neighbours.

Two cases are of that kind. `AI_STEP_INIT_ACTION_TABLES` calls `CONTROL_initAll` and returns false because the other tables belong to the actions. `AI_STEP_RELEASE_ALL` calls `AI_destroyTeams` and returns false because the rest is released elsewhere. If either returned true by mistake, the remaining work would probably be skipped, and nothing in the switch would draw attention to it. The comment above the function has to warn that there are two of them, and that count would go stale as soon as a third appears.

The second awkward thing is the meaning of the arguments. Six cases act on a single team and take its index from `a`, and `AI_STEP_TEAM_SET_SIDE` also takes the side from `b`. The stamina case uses the same `a` for something else and passes it on for both teams. The engine's step list documents this per step, but the switch shows only the letters, and `AI_STEP_CONTROL_UPDATE_ALL` sits in the middle of the team cases.

`PLAYERS_queryInt` has a related problem. The forfeit, team id, goals and earlier-leg goals queries each call `TEAMSHEET_get(arg)`, test the pointer, write a field or 0, and return true. Only the field differs. The rule that a missing sheet is answered with 0 and true is thus written four times, and a fifth sheet query would need a fifth copy.

I want each rule to stand in one place, with the codes that follow it gathered there. For the steps that means one helper for the single-team group, with parameters called `team` and `side`, and another for the steps shared with other code. What stays in the main switch is then uniform: each case left there finishes its step and returns true.

The shared helper returns nothing, and that is deliberate. `runSharedStep` performs our part, and `PLAYERS_runEngineStep` returns false after it whatever happened. A step added to that helper therefore cannot be reported as finished by accident. For the same reason the comment above the public function can refer to the helper instead of counting its steps.

I consider a three-valued outcome (not ours, shared, finished) and decide against it. Every case would have to name its outcome, so the choice would still be made line by line. The public function would also have to reduce it to a bool at the end, because its signature has to stay. Grouping expresses the same distinction without a new type that has only one consumer.

A table of codes and function pointers is the other obvious route. It would need a small wrapper for nearly every step, since the calls take no argument, one or two, and it would have to be searched on each step. It would also lose the check that a switch gives for free, namely that a label may not occur twice. Switches suit these few codes better, so I keep them inside the helpers.

For the sheet queries I do want a function pointer, because the value has to be read only after the sheet is known to exist. `sheetReader` maps a query to a small function that reads one field, or to null when no sheet answers that query. `PLAYERS_queryInt` then does the lookup, the test for a missing sheet and the write once. The readers return `int32_t` explicitly, so each field is converted to the type that `*out` has anyway.

The order of the checks matters for queries that are not ours. The reader is looked up first, and a null reader returns false before `TEAMSHEET_get` is called and before `*out` is written. If I looked up the sheet first and answered 0 when it was missing, an unknown query could come back as handled. I know that the engine's neutral answer for `AI_Q_HOLDER_TEAM` is -1, meaning that nobody holds the ball, so a false claim with 0 would name the first team as the holder.

Some concrete values show that callers see no difference. `AI_STEP_TEAM_SET_SIDE` with `a` = 1 and `b` = 0 calls `TEAM_setSide(1, 0)` and returns true today. Under the new code the main switch does not match, `runTeamStep` makes the same call, and the result is true again. `AI_STEP_RELEASE_ALL` calls `AI_destroyTeams` once and returns false in both forms. `AI_STEP_BALL_UPDATE` matches nothing before or after, so nothing runs and the answer is false.

For the queries, take `AI_Q_SHEET_GOALS` with a side whose sheet has 3 in `stats[4]`. The present case writes 3 and returns true, and the new path obtains the reader, reads the same element and does the same. When `TEAMSHEET_get` returns null, both forms write 0 and return true. For `AI_Q_HOLDER_TEAM`, with `*out` holding 77 beforehand, both return false and leave the 77 alone. The query for whether a team has players reads a team rather than a sheet, so it stays as a case of its own.

The cost is small. A team step now passes through the main switch and then a second one, and a shared or unknown step passes through a third. These are integer comparisons in front of calls that do far more work, so I don't think the order needs tuning. The overview comment at the top says that both functions switch on a code, which is too narrow once the helpers share the dispatch. I reword it and separate these helpers from the ones that are handed out as hooks.

Tests should pin down the contract rather than the grouping. For steps, they should check that each of the six team steps reaches its own function with the given team and returns true, that the two shared steps do their part and still return false, and that a foreign step returns false. For queries, each sheet field should be given a different value so that swapped readers show up. A missing sheet should be tested for 0 and true, and an unknown query for false with the output untouched.

@@ -1,7 +1,9 @@
 /*
  * Connects the teams and players to the engine's steps, the ball code and the command stream.
- * PLAYERS_runEngineStep and PLAYERS_queryInt switch on a code, and their return value says whether
- * it was fully dealt with here. The player and team helpers are handed out as function pointers in
+ * PLAYERS_runEngineStep and PLAYERS_queryInt dispatch on a code, and their return value says whether
+ * it was fully dealt with here. Codes that follow one rule share a helper: the steps for a single
+ * team, the steps shared with other code, and the queries that a team sheet answers.
+ * The other player and team helpers are handed out as function pointers in
  * the hook tables, so they accept a null player or a missing team and answer with a default. No
  * state is kept here; it lives in the teams, sheets and controllers.
  */
@@ -50,34 +52,65 @@
   CONTROLLER_loadPreset(slot);
 }
 
+// The steps that concern a single team. True means that the step was one of them and is finished.
+bool runTeamStep(int32_t step, int32_t team, int32_t side) {
+  switch (step) {
+    case AI_STEP_TEAM_RESET_PLAYERS: TEAM_resetPlayers(team); return true;
+    case AI_STEP_TEAM_SET_SIDE: TEAM_setSide(team, side); return true;
+    case AI_STEP_TEAM_UPDATE: TEAM_update(team); return true;
+    case AI_STEP_TEAM_UPDATE_MOVEMENT: TEAM_updateMovement(team); return true;
+    case AI_STEP_TEAM_RUN_BRAINS: TEAM_runPlayerBrains(team); return true;
+    case AI_STEP_TEAM_RUN_THINK: TEAM_runPlayerThink(team); return true;
+    default: return false;
+  }
+}
+
+// Our part of the steps that other code has a part in too. There is no result, because such a step
+// is never finished here.
+void runSharedStep(int32_t step) {
+  switch (step) {
+    case AI_STEP_INIT_ACTION_TABLES: CONTROL_initAll(); break;  // the other tables are the actions'
+    case AI_STEP_RELEASE_ALL: AI_destroyTeams(); break;  // the rest is released elsewhere
+    default: break;
+  }
+}
+
+using SheetReader = int32_t (*)(const TeamSheet& sheet);
+
+// How to read a query's answer from a team sheet; null for a query that no sheet answers.
+SheetReader sheetReader(int32_t query) {
+  switch (query) {
+    case AI_Q_TEAM_FORFEITED: return [](const TeamSheet& s) -> int32_t { return s.forfeited; };
+    case AI_Q_SHEET_TEAM_ID: return [](const TeamSheet& s) -> int32_t { return s.teamId; };
+    case AI_Q_SHEET_GOALS: return [](const TeamSheet& s) -> int32_t { return s.stats[4]; };
+    case AI_Q_SHEET_EARLIER_GOALS: return [](const TeamSheet& s) -> int32_t { return s.earlierLegGoals; };
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
-// True means the step is finished. False covers unknown steps, but also the two that do their
-// share here and leave the rest to others, so it doesn't mean that nothing ran.
+// True means the step is finished. False covers unknown steps, but also those of runSharedStep, which
+// do their share here and leave the rest to others, so it doesn't mean that nothing ran.
 bool PLAYERS_runEngineStep(int32_t step, int32_t a, int32_t b) {
   switch (step) {
     case AI_STEP_CREATE_PLAYERS: AI_createTeams(); return true;
-    case AI_STEP_INIT_ACTION_TABLES: CONTROL_initAll(); return false;  // the other tables are the actions'
     case AI_STEP_INIT_MOVE_GROUPS: MOVEGROUP_initShared(); return true;
     case AI_STEP_BUILD_TEAMS:
       TEAM_setupFromSheet(0, TEAM_PLAYERS);
       TEAM_setupFromSheet(1, TEAM_PLAYERS);
       return true;
-    case AI_STEP_TEAM_RESET_PLAYERS: TEAM_resetPlayers(a); return true;
-    case AI_STEP_TEAM_SET_SIDE: TEAM_setSide(a, b); return true;
     case AI_STEP_CONTROL_UPDATE_ALL: CONTROL_updateAll(); return true;
-    case AI_STEP_TEAM_UPDATE: TEAM_update(a); return true;
-    case AI_STEP_TEAM_UPDATE_MOVEMENT: TEAM_updateMovement(a); return true;
-    case AI_STEP_TEAM_RUN_BRAINS: TEAM_runPlayerBrains(a); return true;
-    case AI_STEP_TEAM_RUN_THINK: TEAM_runPlayerThink(a); return true;
     case AI_STEP_HANDLE_INJURIES: TEAM_handleInjuries(); return true;
     case AI_STEP_STAMINA_ALL:
       TEAM_updateStamina(TEAM_get(0), a);
       TEAM_updateStamina(TEAM_get(1), a);
       return true;
-    case AI_STEP_RELEASE_ALL: AI_destroyTeams(); return false;  // the rest is released elsewhere
-    default: return false;
+    default: break;
   }
+  if (runTeamStep(step, a, b)) return true;
+  runSharedStep(step);
+  return false;
 }
 
 // False leaves *out unwritten, so read it only after true. A missing team or sheet is answered
@@ -89,28 +122,13 @@
       *out = t && t->playerCount > 0 ? 1 : 0;
       return true;
     }
-    case AI_Q_TEAM_FORFEITED: {
-      const TeamSheet* s = TEAMSHEET_get(arg);
-      *out = s ? s->forfeited : 0;
-      return true;
-    }
-    case AI_Q_SHEET_TEAM_ID: {
-      const TeamSheet* s = TEAMSHEET_get(arg);
-      *out = s ? s->teamId : 0;
-      return true;
-    }
-    case AI_Q_SHEET_GOALS: {
-      const TeamSheet* s = TEAMSHEET_get(arg);
-      *out = s ? s->stats[4] : 0;
-      return true;
-    }
-    case AI_Q_SHEET_EARLIER_GOALS: {
-      const TeamSheet* s = TEAMSHEET_get(arg);
-      *out = s ? s->earlierLegGoals : 0;
-      return true;
-    }
-    default: return false;
+    default: break;
   }
+  const SheetReader readSheet = sheetReader(query);
+  if (!readSheet) return false;
+  const TeamSheet* s = TEAMSHEET_get(arg);
+  *out = s ? readSheet(*s) : 0;
+  return true;
 }
 
 void PLAYERS_fillBallHooks(BallHooks* hooks) {
